Looking up a model's state while a run is still arriving is needlessly expensive. A single new state for any model makes the next lookup rebuild the grouped rows of the whole run in a second array, even when the requested state is already grouped or is the model's newest. A lookup that earlier grouped rows or the model's newest state can settle should leave the other rows alone. When regrouping is needed, it should reuse the existing array where there is room. Results must stay identical; only the reported memory may differ, including some spare room.

The store keeps rows in two places: `m_grouped`, where each model's rows lie together, and `m_arrived`, the log of rows added since the last grouping. A read by `Ref` goes through `rowOf`, and a read by time goes through `at`. Both fall back on `group()`, which merges the log into the grouped rows. That suits a run that is loaded once and read afterwards. It is a poor fit when reads and additions alternate.

The cause is that `group()` decides whether to work from the state of the whole store. It returns early only when `m_arrived` is empty and `m_modelStart` covers every model. The caller's model plays no part in that decision. One state added for some unrelated model is therefore enough to make the next `at` allocate a full-size `grouped` vector, copy every earlier row into it, place the one arrival and swap. The cost is proportional to the total number of rows, for a question about a single model.

`rowOf` has one shortcut, for the model's newest row while that row is still in the log. An older row goes to `group()` even if the last grouping has already placed it. Yet a grouped row keeps its index until the next grouping, and it can be read or have its event changed where it is. `setEvent` writes through the reference that `rowOf` returns, and a later grouping copies the whole `Row`, including `event`, so writing to a grouped row while arrivals are pending is safe.

To use this I need to know how many rows of a model are grouped. That is the difference between two neighbouring entries of `m_modelStart`, except that a model numbered since the last grouping has no entry yet and must count as zero. I put this into a small file-local function, `groupedCount`, because `rowOf`, `group` and `at` all need it. `rowOf` then calls `group()` only when `ref.row` is at or beyond that count.

For `at` I also need to know whether the model has rows in the log. The existing fields already tell me: `add` sets `held.grouping` to `m_grouping`, and every grouping increments `m_grouping`. For a model with at least one state, equality therefore means that its newest row is in the log. A fresh `Model` also starts with an equal counter until the first grouping, but `at` returns false for a count of zero before it looks at the counter. I extend the comment in `add`, since this second meaning now carries weight.

With that, three cases of `at` need no grouping. If the model has nothing in the log, its grouped rows are complete and can be searched directly. If its times never fall and its newest time is at or before `milliseconds`, the newest row is the answer, and this also respects the rule that the last of equal times wins. If its times never fall and its last grouped row is strictly later than `milliseconds`, every pending row is later too, so the answer lies among the grouped rows or there is none.

The strict comparison in the third case matters. Suppose the last grouped row is at 20 and a pending row is also at 20. For a query at 20 the pending row must win, so stopping at the grouped rows would be wrong. When the two times are equal and the model's newest state is later, the code must go on to `group()`. A model with `ordered` false and pending rows also still groups, because a pending row may have any time and no comparison with the last row settles anything.

In the second case the row has to be read from `m_arrived`, not from `held.last`. The copy in `held.last` is made in `add` with `kNoEvent`, while `setEvent` right after `add` writes to the row in the log. Answering from the copy would return the right time and text with a stale event. A NaN query also keeps its present result: both new comparisons are false for NaN, so a model with pending rows is grouped, and the binary search then ends at the last row as it does today.

Take model a with grouped rows at 10, 20 and 30, and model b with two grouped rows and one new arrival. At present `at` for a at 25 allocates six rows, copies five, places one and then finds 20. Under the new code a has no pending row, so the same search runs over its three rows and finds 20 with nothing moved. If a itself then receives a state at 40, a query at 45 takes that row from the log, a query at 25 is settled because 30 is later than 25, and a query at 35 still groups.

Some reads will still need a grouping, so `group()` itself should be cheaper as well. It always builds a second array beside the first, even when a handful of rows arrived. New starts are never smaller than old ones, so rows only move towards the end of the array. That allows the merge to happen inside `m_grouped`: extend it, shift each model's block from the last model back to the first with `std::copy_backward`, and then put the arrivals into the gaps. Once a model's start is unchanged, all models before it are unchanged too, and the shifting can stop.

For example, let the old starts be 0, 2, 5 and let each of the two models receive one row. The new starts are 0, 3, 7. The second block moves from indices 2 to 4 to indices 3 to 5, the first block stays, and the arrivals go to indices 2 and 6. The present lines copy all five earlier rows into a new array of seven; the new ones move three when the capacity suffices.

Growing the array needs a policy. Reserving exactly the needed size would reallocate at each grouping and gain little, while plain doubling could hold far more than the run needs. I reserve the needed size plus an eighth of the rows grouped before. The first grouping therefore asks for exactly what it needs, since no rows are grouped then, and only later ones take spare room. A reallocation still holds both arrays for a moment. `memoryBytes` counts capacities, so it can report this spare room, and it can report a log that is now kept longer. I do the allocations before moving any row, so a failed allocation leaves the rows as they were.

An alternative would be to scan the log for a model's pending rows instead of grouping at all. That costs time proportional to the log on every such read, and a caller that reads many states would pay it repeatedly, whereas one grouping makes all those reads direct. `VCStateField` compares states by their times through `state`, so cheap repeated reads matter there. A separate index of pending rows per model would need new members in the class, which the existing counters make unnecessary.

A test should interleave `add`, `at`, `state` and `setEvent` over several models and compare the answers with a plain per-model list. It should pin down equal times across the grouping boundary, an event set on a row that is still in the log and then read through `at`, an event set on a grouped row while others are pending, a model numbered after the last grouping, and a model whose times fall. It should also group several times with arrivals for the first, a middle and the last model, since the in-place shift depends on that order.

@@ -2,9 +2,10 @@
  * Keeps each state text once in 1 MiB chunks, with a text larger than that in a chunk of its own.
  * Each state is a Row appended to an arrival log, and the rows are regrouped per model only when a
  * read needs them. add matches the new text against the text stored last, a 64-slot table of
- * recent texts and the model's own last row, so repeated texts share buffer bytes. rowOf answers a
- * model's newest row straight from the arrival log until the next grouping. Every other read calls
- * group, which places the arrivals after each model's earlier rows.
+ * recent texts and the model's own last row, so repeated texts share buffer bytes. rowOf and at
+ * answer from the rows grouped earlier, or from the model's newest row in the arrival log, whenever
+ * one of these settles the answer. Any other read calls group, which moves the grouped rows apart
+ * within their array and places the arrivals after each model's earlier rows.
  */
 #include "simdata/SDStateTexts.h"
 
@@ -12,6 +13,39 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// How many rows of `model` the last grouping placed, given where each model's rows start. A model
+// numbered since then has no start yet, and so no such rows.
+size_t groupedCount(const std::vector<uint32_t>& modelStart, size_t model) {
+    if (model + 1 >= modelStart.size()) {
+        return 0;
+    }
+    return modelStart[model + 1] - modelStart[model];
+}
+
+// Of one model's rows from `first` up to `last`, the latest at or before `milliseconds`, and among
+// equal times the last in file order. Null when there is none. `ordered` says that times never fall.
+template <typename Row>
+const Row* latestRow(const Row* first, const Row* last, double milliseconds, bool ordered) {
+    if (ordered) {
+        // upper_bound finds the first row later than milliseconds, so the one before it is wanted.
+        const Row* after = std::upper_bound(first, last, milliseconds,
+                                            [](double time, const Row& row) { return time < row.time; });
+        return after != first ? after - 1 : nullptr;
+    }
+    const Row* found = nullptr;
+    for (const Row* row = first; row != last; ++row) {
+        // The >= keeps the later of rows with equal times. A NaN time fails <= and is never found.
+        if (row->time <= milliseconds && (found == nullptr || row->time >= found->time)) {
+            found = row;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 SDStateTexts::SDStateTexts() = default;
 SDStateTexts::~SDStateTexts() = default;
@@ -70,7 +104,8 @@
     }
     held.last = row;
     // lastArrived is only meaningful while grouping equals m_grouping. group bumps that counter
-    // and empties m_arrived.
+    // and empties m_arrived, so for a model with states the equality also tells that its newest
+    // row is not grouped yet.
     held.lastArrived = static_cast<uint32_t>(m_arrived.size());
     held.grouping = m_grouping;
     ++held.count;
@@ -88,14 +123,17 @@
     if (ref.row + 1 == model.count && model.grouping == m_grouping) {
         return m_arrived[model.lastArrived];
     }
-    group();
+    // A row placed by an earlier grouping is read where it lies, whatever has arrived since.
+    if (ref.row >= groupedCount(m_modelStart, ref.model)) {
+        group();
+    }
     return m_grouped[m_modelStart[ref.model] + ref.row];
 }
 
 void SDStateTexts::group() const {
-    // Nothing to do when nothing arrived and m_modelStart covers every model. A model numbered
-    // without any state makes the sizes differ, and the regroup then gives it an empty range.
-    if (m_arrived.empty() && m_modelStart.size() == m_models.size() + 1) {
+    // Without arrivals every row is in place. A model numbered since the last grouping may lack a
+    // start then, which groupedCount takes for no rows.
+    if (m_arrived.empty()) {
         return;
     }
     // Each model's grouped rows first, then each row that came since after its model's rows before it.
@@ -104,23 +142,31 @@
         // Prefix sums of the counts: counts 2, 0, 3 give starts 0, 2, 2, 5.
         start[model + 1] = start[model] + m_models[model].count;
     }
-    std::vector<Row> grouped(start.back());
+    // Where each model's next arrival goes: behind the rows it has grouped already.
     std::vector<uint32_t> next(m_models.size());
-    const size_t groupedModels = m_modelStart.size() - 1;
     for (size_t model = 0; model < m_models.size(); ++model) {
-        next[model] = start[model];
-        if (model < groupedModels) {
-            const auto first = m_grouped.begin() + m_modelStart[model];
-            const auto last = m_grouped.begin() + m_modelStart[model + 1];
-            // Moving past the rows already grouped makes new arrivals follow them.
-            next[model] += static_cast<uint32_t>(last - first);
-            std::copy(first, last, grouped.begin() + start[model]);
+        next[model] = start[model] + static_cast<uint32_t>(groupedCount(m_modelStart, model));
+    }
+    // The last allocation, made before any row moves, so that a failure leaves the rows as they
+    // were. The first grouping takes just what it needs; later ones take some room to spare, so
+    // that a few more arrivals do not need another array.
+    if (start.back() > m_grouped.capacity()) {
+        m_grouped.reserve(start.back() + m_grouped.size() / 8);
+    }
+    m_grouped.resize(start.back());
+    // Starts only grow, so going from the last model to the first, each model's rows move into
+    // room that no model before it still uses.
+    for (size_t model = m_modelStart.size() - 1; model-- > 0;) {
+        if (start[model] == m_modelStart[model]) {
+            // Nothing arrived for any model before this one, so the rest stays in place.
+            break;
         }
+        std::copy_backward(m_grouped.begin() + m_modelStart[model],
+                           m_grouped.begin() + m_modelStart[model + 1], m_grouped.begin() + next[model]);
     }
     for (size_t row = 0; row < m_arrived.size(); ++row) {
-        grouped[next[m_arrivedModel[row]]++] = m_arrived[row];
-    }
-    m_grouped.swap(grouped);
+        m_grouped[next[m_arrivedModel[row]]++] = m_arrived[row];
+    }
     m_modelStart.swap(start);
     m_arrived.clear();
     m_arrivedModel.clear();
@@ -184,26 +230,24 @@
     if (held.count == 0) {
         return false;
     }
-    group();
-    const Row* const first = m_grouped.data() + m_modelStart[model];
-    const Row* const last = first + held.count;
+    const bool arrived = held.grouping == m_grouping;
     const Row* found = nullptr;
-    if (held.ordered) {
-        // upper_bound finds the first row later than milliseconds, so the one before it is the
-        // latest at or before that time. Among equal times it is the last in file order.
-        const Row* after = std::upper_bound(first, last, milliseconds,
-                                            [](double time, const Row& row) { return time < row.time; });
-        if (after != first) {
-            found = after - 1;
+    if (arrived && held.ordered && held.last.time <= milliseconds) {
+        // The newest state is the answer. It is read from the log, since setEvent notes the event
+        // there and not in held.last.
+        found = &m_arrived[held.lastArrived];
+    } else {
+        size_t rows = groupedCount(m_modelStart, model);
+        // When times never fall and the last grouped row is already too late, so is every arrival.
+        // A row at exactly milliseconds does not settle it: an arrival may have the same time.
+        const bool settled = !arrived || (held.ordered && rows > 0 &&
+                                          milliseconds < m_grouped[m_modelStart[model] + rows - 1].time);
+        if (!settled) {
+            group();
+            rows = held.count;
         }
-    } else {
-        for (const Row* row = first; row != last; ++row) {
-            // The >= keeps the later of rows with equal times. A NaN time fails <= and is never
-            // found.
-            if (row->time <= milliseconds && (found == nullptr || row->time >= found->time)) {
-                found = row;
-            }
-        }
+        const Row* const first = m_grouped.data() + m_modelStart[model];
+        found = latestRow(first, first + rows, milliseconds, held.ordered);
     }
     if (found == nullptr) {
         return false;
